The whole-table checks of AKCNV$ and KACNV$ only convert long strings whose characters all have one width. Real text mixes half-width and full-width characters, so please also cover strings that mix both widths across the table, in both conversion directions.

The long-string checks put `allHalf` into `H$`, expect `AKCNV$(H$)` to give `allFull`, and expect `KACNV$(AKCNV$(H$))` to give `allHalf` again. In both steps the function receives text of a single width. The only neighbouring checks with varied input are short literals such as "アＢ１漢", where the kanji passes through. A conversion that goes wrong where the width changes inside a string could therefore get past the whole-table checks.

That boundary matters because a String holds its CP932 bytes, where a half-width character takes one byte and a full-width character takes two. The second byte of a full-width character can equal an ordinary one-byte character: "ア" is 83 41, and 41 alone is "A". Code that loses its place after a width change would convert the wrong bytes. Strings that switch width at every character put the most pressure on this.

I build the mixed string from the two shared tables, taking position i from one table and position i + 1 from the other. A handwritten literal would cover only a few characters and would have to be kept in step with the tables. A single alternating string would show each position in only one width, so a flag chooses which width comes first, and the two strings together show each position in both. The expected results are the existing `allFull` and `allHalf`, because a character already in the target width has to stay as it is. I keep the checks beside the present long-string ones, where both expected strings already exist.

The first four table positions are blank, "!", the double quote and "#". Starting with half-width, the mixed string begins with a blank, "！", a half-width quote and "＃". AKCNV$ must turn that into the ideographic space, "！", "”" and "＃", while KACNV$ must give the four half-width characters. At present `H$` holds only the half-width form of these positions. Each new check also prints the flag, so a failure says which of the two strings caused it. No conversion code has to change, since these expectations follow from the pairing that the tables define.

@@ -19,6 +19,17 @@
 // Formats two bytes as four uppercase hex digits, for example (0x30, 0x21) becomes "3021".
 std::string hex4(int j1, int j2) {
     return QString::asprintf("%02X%02X", j1, j2).toStdString();
+}
+
+// Takes one character from every table position, switching between the two tables at each step.
+// startFull selects the full-width table for the first position.
+std::u16string alternatingWidths(bool startFull) {
+    std::u16string mixed;
+    for (std::size_t i = 0; i < WidthTableSize; ++i) {
+        const bool full = (i % 2 == 0) == startFull;
+        mixed += full ? FullWidthTable[i] : HalfWidthTable[i];
+    }
+    return mixed;
 }
 
 TEST(KanjiFunctions, WidthConversionExamples) {
@@ -67,6 +78,13 @@
     f.set(u"H$", Value::text(allHalf));
     EXPECT_EQ(f.text(u"AKCNV$(H$)"), allFull);
     EXPECT_EQ(f.text(u"KACNV$(AKCNV$(H$))"), allHalf);
+    // Text that changes width at every character must come out entirely in the target width. The
+    // two starting widths together show each position in both forms.
+    for (const bool startFull : {false, true}) {
+        f.set(u"M$", Value::text(alternatingWidths(startFull)));
+        EXPECT_EQ(f.text(u"AKCNV$(M$)"), allFull) << "startFull " << startFull;
+        EXPECT_EQ(f.text(u"KACNV$(M$)"), allHalf) << "startFull " << startFull;
+    }
 }
 
 TEST(KanjiFunctions, JisExamples) {
